The boot telegram tests leave parts of the telegram interface unchecked. After a round trip, only the signed char is fetched and compared; the other ten values are checked by type alone, so a value damaged in the binary encoding could go unnoticed. Taking back the last telegram with dropLastTel and replacing an instance id with setInstanceId have no test either. Please cover these, including that a shortened list leaves no old text in the section. Also pin down that a getter refuses a value of another type. Product behaviour must not change.

The weak spot is the round trip. The loop over the values compares getType with a running counter, and after that a single getter is called: getSChar on the first value, which must give -5. The remaining ten values are known only by their type codes. A telegram carries configuration to a device, so the number behind the code matters at least as much as the code itself.

Comparing bytes that are written a second time, which the test probably does further on, does not close this gap. Suppose the binary writer stored the SHORT -300 with only its low byte. -300 is 0xFED4, so 0xD4 would be stored, and a matching reader would return -44. Writing -44 again produces 0xD4 once more, so both byte strings agree although the value is lost.

With the present lines that input passes: the type is still 2, and the only value fetched is the signed char. With the new lines getShort returns 0, but the SHORT it delivers is -44 and the comparison with -300 fails. The failure then names the value directly, which is more useful than two unequal byte strings.

I put the fetches into a helper, expectEveryType, below the end of addEveryType with only storedText between them. The two functions have to agree value by value, so anyone who adds a type or changes a number should see both at once. The old check of -5 moves into the helper unchanged, and it runs for the first telegram the round trip reads, in whichever encoding is under test.

The helper walks the list with getNextVal and uses the getter of each type in the order of the type codes. Its closing check is that the next call gives null. It dereferences the results without testing them, so it depends on its caller having established that there are eleven values; its comment says so. The numbers are compared with EXPECT_EQ even for the float and the double, because 1.5 and -2.25 are exact in binary floating point.

The two text types need a little more care. I do not want the test to assume how String compares with a literal. FsSecCl declares an operator for a String, and its text form is the length, a blank and the characters. So storedText writes the String to a plain FsSecCl on a memory stream and returns the bytes: "a b" becomes "3 a b", and the empty text becomes "0 " with its trailing blank. A wrong length shows up as clearly as a wrong character.

setInstanceId is the second gap. The header says it replaces the id and marks the telegram changed, and the download relies on it to name an instance by its telegram address. If the mark were missing, a section read earlier would keep the old id without any error. WriteRules is the natural place, since it already handles both marks and has a telegram at hand.

There is a trap in that test. The telegram has just received a LONG and so has been marked changed. Whether write clears that mark is not something I want to depend on. If it stayed set, the section would be written whatever setInstanceId did. I therefore clear the telegram's mark with setChanged(false) and the section's with setModified(false) before giving the new id. The stored line then has to go from "1 2 1 3 4" to "1 9 1 3 4", and only the id can be the cause.

dropLastTel is the third gap. It exists for a builder that cannot complete a telegram, so the first new test plays exactly that: a second telegram gets a LONG, then asks for type 11 and receives null. Dropping it must leave the earlier telegram with id 2, and the section must be stored with a count of 1 and the line "1 2 0". On an empty list the call must return false, and I check that first on a fresh section.

The other new test looks at the stored text when the list shrinks. It starts from a section with two telegrams, the second holding the string "ab". After one drop the section must end right after "1 2 0" and its line end. If write overwrote the old text from the start without cutting the stream, the remains of "3 4 1 9 2 ab" would follow, and the byte comparison would catch them. After another drop the count is 0, and a fresh section must read that back with FS_OK and no telegrams.

In that shrinking test I set the modified mark by hand before both writes. The declaration of dropLastTel promises the removal and its result, but says nothing about the mark. Asserting that it marks the section, or that it does not, would fix a behaviour that nobody has stated. The builder test needs no such help, because addTel is documented to mark the section modified.

The last part belongs to AddValMakesTheClassOfTheType, which so far looks at setters. The contract in fs_telval.h is that a getter succeeds only for exactly the stored type, and that a setter stores the value together with its type code. For the value set with setString2("x"), getString must therefore return 1 while getString2 returns 0 and gives "x". This also shows that the refused setDouble just before it did no harm.

The numeric class adds a less obvious case. A value made for TEL_DOUBLE accepts setLong(7), because one class holds all the numeric types. From then on its type is TEL_LONG, getLong gives 7 and getDouble returns 1. A reader could easily assume that the type given to addVal is final, so I want this written down as a check. I do not assert what a refused getter leaves in its output variable, since the contract does not say.

I considered adding the extra values as more expected strings instead. That would suit the text encoding, but for the binary one it would mean spelling out raw bytes, and a wrong byte would be hard to read in a failure. Getter checks work the same way in both encodings and state the intent in terms of the interface. Everything here is test code and the opening comment, which gains a sentence explaining why the values are fetched as well, so no stored format and no product code is affected.

@@ -3,7 +3,9 @@
  * through a section manager. A telegram carries a code, an instance id and typed values; the
  * section writes a version head, the telegram count and then the telegrams, and the expected
  * strings spell out that layout. Whether write does anything depends on a modified mark, which
- * addTel sets and a changed telegram brings about as well.
+ * addTel sets and a changed telegram brings about as well. Values that were read back are also
+ * fetched with the getter of their type: a value cut short in writing and reading alike would
+ * still give the same bytes when it is written again.
  */
 #include "base/fs/fs_boottel.h"
 
@@ -37,6 +39,52 @@
   t->addVal(TEL_DOUBLE)->setDouble(-2.25);
   t->addVal(TEL_STRING)->setString("a b");
   t->addVal(TEL_STRING2)->setString2("");
+}
+
+// The text form of a String in a section: its length, a blank and the characters.
+std::string storedText(const String& v) {
+  OnStream<FsSecCl> sec;
+  *sec << v;
+  return sec.bytes();
+}
+
+// Fetches the values of addEveryType, each with the getter of its type. The caller has checked
+// that there are 11 of them.
+void expectEveryType(FsBootTel& t) {
+  signed char sc = 0;
+  EXPECT_EQ(t.getNextVal(true)->getSChar(sc), 0);
+  EXPECT_EQ(sc, -5);
+  char c = 0;
+  EXPECT_EQ(t.getNextVal(false)->getChar(c), 0);
+  EXPECT_EQ(c, 'c');
+  SHORT sh = 0;
+  EXPECT_EQ(t.getNextVal(false)->getShort(sh), 0);
+  EXPECT_EQ(sh, -300);
+  LONG l = 0;
+  EXPECT_EQ(t.getNextVal(false)->getLong(l), 0);
+  EXPECT_EQ(l, -70000);
+  BYTE uc = 0;
+  EXPECT_EQ(t.getNextVal(false)->getUChar(uc), 0);
+  EXPECT_EQ(uc, 200);
+  USHORT us = 0;
+  EXPECT_EQ(t.getNextVal(false)->getUShort(us), 0);
+  EXPECT_EQ(us, 60000);
+  ULONG ul = 0;
+  EXPECT_EQ(t.getNextVal(false)->getULong(ul), 0);
+  EXPECT_EQ(ul, 0xFFFFFFFFu);
+  float f = 0;
+  EXPECT_EQ(t.getNextVal(false)->getFloat(f), 0);
+  EXPECT_EQ(f, 1.5f);
+  double d = 0;
+  EXPECT_EQ(t.getNextVal(false)->getDouble(d), 0);
+  EXPECT_EQ(d, -2.25);
+  String text;
+  EXPECT_EQ(t.getNextVal(false)->getString(text), 0);
+  EXPECT_EQ(storedText(text), "3 a b");
+  String text2;
+  EXPECT_EQ(t.getNextVal(false)->getString2(text2), 0);
+  EXPECT_EQ(storedText(text2), "0 ");
+  EXPECT_EQ(t.getNextVal(false), nullptr);
 }
 
 TEST(FsSecBootTels, TextOfOneTelegram) {
@@ -80,9 +128,7 @@
     // addEveryType adds the types in the order 0 to 10, so the running counter is also the
     // expected type.
     for (CTelConstVal* v = t->getNextVal(true); v != nullptr; v = t->getNextVal(false)) EXPECT_EQ(v->getType(), type++);
-    signed char sc = 0;
-    EXPECT_EQ(t->getNextVal(true)->getSChar(sc), 0);
-    EXPECT_EQ(sc, -5);
+    expectEveryType(*t);
     FsBootTel* empty = r.getNextTel(false);
     EXPECT_EQ(empty->valueCount(), 0u) << "a telegram without values reads back without values";
     EXPECT_EQ(r.getNextTel(false), nullptr);
@@ -153,11 +199,50 @@
   ASSERT_EQ(sec->write(), FS_OK) << "a changed telegram makes the section modified";
   EXPECT_EQ(sec.bytes(), std::string(kHead) + "1\r\n1 2 1 3 4\r\n");
 
+  // With both marks cleared, the new id alone has to bring the write about.
+  t->setChanged(false);
+  sec->setModified(false);
+  t->setInstanceId(9);
+  ASSERT_EQ(sec->write(), FS_OK) << "a new instance id changes the telegram";
+  EXPECT_EQ(sec.bytes(), std::string(kHead) + "1\r\n1 9 1 3 4\r\n");
+
   CTelConstVal* broken = t->addVal(TEL_STRING);
   // The object was made for a string but now claims to be a LONG, so the value cannot be fetched
   // by its type.
   broken->setType(TEL_LONG);
   EXPECT_EQ(sec->write(), FS_FAILED) << "a value its getter cannot fetch";
+}
+
+TEST(FsSecBootTels, DropLastTelTakesBackAnIncompleteTelegram) {
+  OnStream<FsSecBootTels> sec;
+  EXPECT_FALSE(sec->dropLastTel()) << "no telegram to drop";
+  sec->addTel(1, 2);
+  FsBootTel* t = sec->addTel(3, 4);
+  t->addVal(TEL_LONG)->setLong(4);
+  // A builder that gets no value for its type gives the telegram up.
+  ASSERT_EQ(t->addVal(11), nullptr);
+  EXPECT_TRUE(sec->dropLastTel());
+  ASSERT_EQ(sec->telCount(), 1u);
+  EXPECT_EQ(sec->getNextTel(true)->getInstanceId(), 2u) << "the earlier telegram stays";
+  ASSERT_EQ(sec->write(), FS_OK);
+  EXPECT_EQ(sec.bytes(), std::string(kHead) + "1\r\n1 2 0\r\n");
+}
+
+TEST(FsSecBootTels, AShorterListLeavesNothingOfTheLonger) {
+  OnStream<FsSecBootTels> sec(std::string(kHead) + "2\r\n1 2 0\r\n3 4 1 9 2 ab\r\n");
+  ASSERT_EQ(sec->read(), FS_OK);
+  ASSERT_TRUE(sec->dropLastTel());
+  // Marked by hand: the test is about the stored text, not about what dropLastTel marks.
+  sec->setModified(true);
+  ASSERT_EQ(sec->write(), FS_OK);
+  EXPECT_EQ(sec.bytes(), std::string(kHead) + "1\r\n1 2 0\r\n");
+  ASSERT_TRUE(sec->dropLastTel());
+  sec->setModified(true);
+  ASSERT_EQ(sec->write(), FS_OK);
+  EXPECT_EQ(sec.bytes(), std::string(kHead) + "0\r\n");
+  FsSecBootTels& r = sec.reopen();
+  EXPECT_EQ(r.read(), FS_OK) << "an empty list is a valid section";
+  EXPECT_EQ(r.telCount(), 0u);
 }
 
 TEST(FsSecBootTels, AddValMakesTheClassOfTheType) {
@@ -173,6 +258,20 @@
   EXPECT_EQ(s->setString2("x"), 0);
   // Setters return 0 when the value's class takes the type and 1 when it does not.
   EXPECT_EQ(s->setDouble(1.0), 1);
+  // A getter answers for exactly the stored type, even where the class holds both types.
+  String text;
+  EXPECT_EQ(s->getString(text), 1);
+  EXPECT_EQ(s->getString2(text), 0);
+  EXPECT_EQ(storedText(text), "1 x");
+  // The numeric class takes any numeric type, and the value then has the type of its last setter.
+  LONG l = 0;
+  double d = 0;
+  EXPECT_EQ(n->getLong(l), 1);
+  EXPECT_EQ(n->setLong(7), 0);
+  EXPECT_EQ(n->getType(), TEL_LONG);
+  EXPECT_EQ(n->getDouble(d), 1);
+  EXPECT_EQ(n->getLong(l), 0);
+  EXPECT_EQ(l, 7);
   EXPECT_TRUE(t.isChanged());
   EXPECT_EQ(t.valueCount(), 2u);
 }
